`AlsaSoundOutput` plays a sound only if the device accepts the image's own sample format and channel count. A device that takes 16-bit stereo but refuses 8-bit or mono stays silent on such an image, although the sound could be played there without loss. When the device refuses the image's own layout, 8-bit and 16-bit sounds should also play on devices that want 16-bit, packed 24-bit or 32-bit samples, and mono sounds on devices that want stereo. Loudness and sample rate must stay the same. A device that accepts the image's layout must get exactly the bytes it gets today.

`PlayWav` derives one ALSA format from the parsed image, `SND_PCM_FORMAT_U8` for 8 bits and `SND_PCM_FORMAT_S16_LE` otherwise, and passes it to `snd_pcm_set_params` together with the image's channel count and rate. If that single call returns a negative value, the function returns. The user hears nothing, and because the interface promises silence on failure, nothing explains why.

This depends on which device is opened. The constructor of `AlsaSoundOutput` takes a device name and defaults to "default". On most desktops that name probably leads to a plugin that converts formats by itself, so the single attempt succeeds. A name that leads straight to the hardware has no such layer, and hardware often takes only stereo, or only 16 bits and wider. Menu sounds are exactly the kind of file that is still stored as 8-bit or mono.

The last argument before the latency, the 1 that permits resampling, does not help here. It concerns the rate only, and says nothing about sample width or channel count. The missing piece is therefore a second offer to the device, plus a conversion of the samples to whatever layout the device accepts.

I want only conversions that lose nothing. An 8-bit sample fits into 16, 24 or 32 bits, a 16-bit sample fits into 24 or 32, and a mono sample can be sent to both sides of a stereo frame. Narrowing 16 bits to 8 or mixing stereo down to mono would change the sound, and would need decisions about rounding and levels. I leave those out, so the search only moves towards wider samples and from one channel to two.

One alternative is to wrap the device name in ALSA's "plug:" prefix and let the library convert. That is shorter, but it changes how the name is interpreted: a caller may pass a name with its own arguments, and devices that work today would go through another plugin. Another alternative is to convert everything to 16-bit stereo in advance. That would alter the bytes sent to devices that already accept the image's layout, and it would still fail on hardware that takes only 32 bits. Trying the image's own layout first and converting only after a refusal avoids both problems.

The offers come from a small table, `kSampleEncodings`, ordered from narrow to wide. `ConfigureDevice` starts with the image's channel count and skips entries narrower than the image's samples, so its first offer has the same format, channels, rate, resampling flag and latency as the present call. If the device accepts it, nothing is converted and `left` still points at `sound->samples`. An 8-bit mono image leads to at most eight offers, and a 16-bit stereo image to at most three.

Repeated calls on one handle need some care. `snd_pcm_set_params` negotiates the parameters before it installs them, so a refused combination should leave the handle ready for another call. I am relying on that library behaviour, and it still has to be checked on a real device that refuses the first offer. If the device refuses every offer, `ConfigureDevice` returns `nullopt` and `PlayWav` returns without playing, as it does now after its one attempt.

The conversion can work on bytes instead of numbers. All these encodings are little-endian and packed, so the most significant byte comes last. Copying the source sample to the end of a wider, zeroed sample multiplies its value by a power of two, which is exactly what keeps the loudness relative to full scale. The same rule covers 16, 24 and 32 bits, so no width needs its own branch.

The one irregularity is the sign. An 8-bit WAVE sample is unsigned with silence at 0x80, while the wider encodings are signed with silence at zero. Flipping the top bit of the most significant byte translates one into the other. That must happen only when an 8-bit sample really becomes wider: an 8-bit mono image on an 8-bit stereo device stays unsigned, so its bytes are only duplicated. `WidenSample` therefore checks both sizes.

Take an 8-bit mono image with the two samples 0x80 and 0xFF, and a device that accepts only 16-bit stereo. Today the device is offered `SND_PCM_FORMAT_U8` with one channel, the call fails, and `PlayWav` returns with no frame written. With the new search the four mono offers and the 8-bit stereo offer are refused, and the 16-bit stereo offer is accepted. The two samples become the eight bytes 00 00 00 00 00 7F 00 7F. The first frame is silence on both sides, and the second is 0x7F00 on both sides.

As a second example, take one 16-bit stereo frame with the bytes 34 12 00 80 on a device that accepts only 32-bit stereo. Today this is again a refused call and silence. In the new code the third offer succeeds, and the frame becomes 00 00 34 12 00 00 00 80. Left and right keep their order, because with equal channel counts each source sample is written once, in sequence.

The write loop counts in frames, and `frame_bytes` turns the remaining bytes into a frame count. Once the samples may be converted, `frame_bytes` has to come from the accepted layout instead of the image's format. In the first example `frame_bytes` is 4, so the 8 converted bytes are 2 frames, the same number as in the image. Keeping the image's value of 1 would ask ALSA to read 8 frames, far past the end of the buffer, so this value must change together with the conversion.

I convert the whole sound before the first write. Converting piece by piece would use less memory, but it would put more work between writes and make the loop's bookkeeping harder to follow. The worst growth is eightfold, from 8-bit mono to 32-bit stereo, and the image is already held in memory as a whole. The converted bytes must outlive the loop, so the vector is declared in `PlayWav` itself, and `left` refers to it.

The tests should pin down two things. A device that accepts the image's own layout must receive unchanged samples, which protects what callers such as the form's sound event get today. A device restricted to one wider layout must receive the bytes worked out above. The helpers have internal linkage, so such a test has to go through `PlayWav`, probably with an ALSA configuration that restricts the format and captures the output. The useful samples are 0x00, 0x80 and 0xFF for 8 bits, a negative 16-bit value, and a stereo frame whose two sides differ.

@@ -2,18 +2,23 @@
  * Parses an in-memory RIFF WAVE image into its format and a span of whole sample frames, then
  * plays those frames through ALSA. ParseWave walks the chunks and hands the "fmt " body to
  * ParseFormatChunk for validation. AlsaSoundOutput::PlayWav parses first and opens the device only
- * for a playable image. It then writes the frames in a loop that recovers from a bounded number of
- * errors, and drains before returning, so playback is synchronous.
+ * for a playable image. ConfigureDevice offers the device the sound's own layout first and wider ones
+ * after a refusal; ConvertSamples rewrites the samples when a wider one was taken. PlayWav then writes
+ * the frames in a loop that recovers from a bounded number of errors, and drains before returning, so
+ * playback is synchronous.
  */
 #include "media/sound_output.h"
 
 #include "base/little_endian.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <alsa/asoundlib.h>
 
@@ -28,6 +33,21 @@
 constexpr unsigned int kLatencyUs = 200000;
 // Underruns are recovered from; a device that keeps failing is given up.
 constexpr int kMaxRecoveries = 16;
+constexpr int kStereoChannels = 2;
+
+struct SampleEncoding {
+    snd_pcm_format_t alsa_format;
+    int bits; // samples are packed, so this is also the room one takes
+};
+
+// What a device may be offered, narrowest first. The 8-bit entry is unsigned and the others are
+// signed, as in a WAVE image, so an image's own encoding is the entry with its number of bits.
+constexpr std::array kSampleEncodings{
+    SampleEncoding{SND_PCM_FORMAT_U8, 8},
+    SampleEncoding{SND_PCM_FORMAT_S16_LE, 16},
+    SampleEncoding{SND_PCM_FORMAT_S24_3LE, 24},
+    SampleEncoding{SND_PCM_FORMAT_S32_LE, 32},
+};
 
 // The caller must ensure that `at + id.size()` lies within `bytes`. ParseWave checks 12 bytes
 // before the first two ids and `at + 8 <= end` before each chunk id.
@@ -59,6 +79,45 @@
     return format;
 }
 
+// The interleaved frames that the device has agreed to take.
+struct DeviceLayout {
+    SampleEncoding encoding;
+    int channels;
+
+    std::size_t BytesPerFrame() const { return static_cast<std::size_t>(channels * encoding.bits / 8); }
+    bool Matches(const WaveFormat& format) const {
+        return channels == format.channels && encoding.bits == format.bits_per_sample;
+    }
+};
+
+// `wide` must be zeroed and at least as long as `sample`. The sample fills the most significant
+// bytes, which come last, so it keeps its level relative to full scale.
+void WidenSample(std::span<const std::byte> sample, std::span<std::byte> wide) {
+    std::copy(sample.begin(), sample.end(), wide.last(sample.size()).begin());
+    // Unsigned 8-bit silence is 0x80 and signed silence is 0: flipping the top bit turns one into
+    // the other.
+    if (sample.size() == 1 && wide.size() > 1) {
+        wide.back() ^= std::byte{0x80};
+    }
+}
+
+// Rewrites the sound in a layout from ConfigureDevice, frame for frame. A mono sample goes to every
+// channel of its frame.
+std::vector<std::byte> ConvertSamples(const WaveSound& sound, const DeviceLayout& layout) {
+    const std::size_t sample_bytes = static_cast<std::size_t>(sound.format.bits_per_sample / 8);
+    const std::size_t wide_bytes = static_cast<std::size_t>(layout.encoding.bits / 8);
+    const int copies = layout.channels / sound.format.channels;
+    std::vector<std::byte> converted(sound.FrameCount() * layout.BytesPerFrame());
+    std::span<std::byte> room = converted;
+    for (std::span<const std::byte> left = sound.samples; !left.empty(); left = left.subspan(sample_bytes)) {
+        for (int copy = 0; copy < copies; ++copy) {
+            WidenSample(left.first(sample_bytes), room.first(wide_bytes));
+            room = room.subspan(wide_bytes);
+        }
+    }
+    return converted;
+}
+
 // A no-op with ALSA's error-handler signature, installed once in the constructor.
 void IgnoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                      const char* /*fmt*/, ...) {}
@@ -69,6 +128,25 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using UniquePcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Sets the device up for the first layout it accepts. The sound's own layout is offered first, then
+// only layouts that hold it without loss: wider samples, and stereo for a mono sound.
+std::optional<DeviceLayout> ConfigureDevice(snd_pcm_t* pcm, const WaveFormat& format) {
+    for (int channels = format.channels; channels <= kStereoChannels; ++channels) {
+        for (const SampleEncoding& encoding : kSampleEncodings) {
+            if (encoding.bits < format.bits_per_sample) {
+                continue;
+            }
+            // The 1 lets ALSA resample to a rate the device lacks.
+            if (snd_pcm_set_params(pcm, encoding.alsa_format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   static_cast<unsigned int>(channels),
+                                   static_cast<unsigned int>(format.sample_rate_hz), 1, kLatencyUs) >= 0) {
+                return DeviceLayout{encoding, channels};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -133,22 +211,25 @@
         return;
     }
     const UniquePcm pcm(raw_pcm);
-    const WaveFormat& format = sound->format;
-    const snd_pcm_format_t sample_format =
-        format.bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // Back to blocking so snd_pcm_writei waits for room instead of returning early. The 1 passed
-    // to set_params lets ALSA resample to a rate the device lacks.
-    if (snd_pcm_nonblock(pcm.get(), 0) < 0 ||
-        snd_pcm_set_params(pcm.get(), sample_format, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned int>(format.channels),
-                           static_cast<unsigned int>(format.sample_rate_hz), 1, kLatencyUs) < 0) {
-        return;
-    }
-    const std::size_t frame_bytes = static_cast<std::size_t>(format.BytesPerFrame());
+    // Back to blocking so snd_pcm_writei waits for room instead of returning early.
+    if (snd_pcm_nonblock(pcm.get(), 0) < 0) {
+        return;
+    }
+    const std::optional<DeviceLayout> layout = ConfigureDevice(pcm.get(), sound->format);
+    if (!layout) {
+        return;
+    }
+    // Converted as a whole before the first write; `left` points into it until the loop ends.
+    std::vector<std::byte> converted;
     std::span<const std::byte> left = sound->samples;
+    if (!layout->Matches(sound->format)) {
+        converted = ConvertSamples(*sound, *layout);
+        left = converted;
+    }
+    const std::size_t frame_bytes = layout->BytesPerFrame();
     int recoveries = 0;
     while (!left.empty()) {
-        // The count and the result are in frames, not bytes.
+        // The count and the result are in frames of the device's layout, not bytes.
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), left.data(), left.size() / frame_bytes);
         if (written < 0) {
             // The count covers the whole sound and is not reset after a successful write.
